The lock-screen card's paint benchmarks run at device pixel ratio 2 only. The cost of a frame on a display scaled to 100, 125, 150 or 175 percent therefore goes unmeasured, and the fractional scales are where edges fall between pixels. Please also time the card at those four scales, both at rest and half-way through its entrance. Each new result should state its scale and the size in device pixels of the image it paints. The two existing benchmarks must keep their names and go on measuring ratio 2, so that their earlier figures stay comparable.

Both benchmarks go through paintCard, which fixes the device pixel ratio. It makes an 880 by 420 image and calls setDevicePixelRatio(2.0) on it. The ShownCard constructor gives the card's root a size of QSizeF(440, 210) with a ratio of 2.0. So the ratio stands in two calls, and the image size is a third value that has already been multiplied out by hand. Nothing a caller passes can change any of them, because paintCard takes only the state and the time into the entrance.

That leaves a real gap. At ratio 1 the image has a quarter of the pixels it has at ratio 2, so the share of the time that goes into filling pixels should fall while the fixed cost per frame stays. At 1.25 or 1.75, logical coordinates often land between device pixels, so rounded edges and text probably take different paths through the painter. A figure for ratio 2 alone cannot show either effect, and scaling it by the pixel count would be a guess.

The three values have to move together, so I make the ratio a parameter of both ShownCard and paintCard and derive the image size from it. If only the image's ratio changed, the root would still have been laid out for 2.0, and the benchmark would time a mismatch that a real window does not have. The logical size becomes kWindowSize, built from LockScreenCard::kPanelWidth and kPanelHeight. These are 440 and 210, the same numbers the literals hold now, and both setSize and the image calculation use it.

The fractional scales need a decision about rounding. At 125 percent the window is 550 by 262.5 device pixels, and an image cannot have half a row. I round up in deviceSize with qCeil, which gives 550 by 263, so the lowest half row is still painted. Truncating to 262 would cut it off and slightly understate the work. At 150 percent the product is whole, 660 by 315. At 175 percent the height is 367.5, which becomes 368. These scales and sizes are exactly representable as doubles, so qCeil cannot add a stray pixel through floating-point error.

The two existing benchmarks must not shift. paintCard gets a default ratio of 2.0, and both of them rely on it. For that ratio deviceSize returns 880 by 420, the image made today, and the root still receives 440 by 210 at 2.0. The entrance times of two seconds and 150 milliseconds move into kAtRest and kMidEntrance, because each is now needed by two benchmarks, and the scaled version of a state should stop at the same moment as the original.

The simplest alternative would be to add arguments to the existing registrations, but the library appends arguments to the reported name, so BM_PaintLockCardAtRest would turn into several names with a suffix and no longer line up with earlier results. I register separate benchmarks instead. Their names matter too: the library's filter is a regular expression that matches anywhere in a name, so calling one BM_PaintLockCardAtRestScaled would make a filter for BM_PaintLockCardAtRest select it as well. With the word Scaled placed before LockCard, the old filter strings pick out only the old benchmarks.

Benchmark arguments are integers, so the scale is passed in percent and divided by 100. DenseRange(100, 175, 25) yields 100, 125, 150 and 175, and it stops short of 200 because the existing pair already measures that. ArgName("percent") makes the reported name say what the number means. For BM_PaintScaledLockCardAtRest with the argument 150, paintCardScaled computes a ratio of 1.5, the root is set to 440 by 210 at 1.5, and the image is 660 by 315.

For the image size I use SetLabel, so that same run carries the label "660 x 315". A user counter would be the other natural place, but the library's CSV reporter expects the same counters in every run. Adding one to the scaled benchmarks alone would upset that output, and adding it to all of them would change what the existing pair reports. The label is set after paintCard returns, so it stays outside the timed loop.

What is worth checking is the list of registered benchmarks and their labels: the two old names without a label, and eight new entries, four for each state. The 125 percent entries should read "550 x 263" and the 175 percent ones "770 x 368", since those two pin the rounding. I am assuming that bench::paintRoot takes its scale from the image or the root and holds no fixed ratio of its own, which still has to be checked. The opening comment says everything is painted at ratio 2, so it has to be reworded as well.

@@ -1,11 +1,15 @@
-// Time to paint one frame of the lock-screen card's window at device pixel
-// ratio 2: the 440 x 210 window with its rounded glass and the card's view,
-// at rest and half-way through its entrance (where the glass is translucent
-// and moved).
+// Time to paint one frame of the lock-screen card's window: the 440 x 210
+// window with its rounded glass and the card's view, at rest and half-way
+// through its entrance (where the glass is translucent and moved). Both are
+// painted at device pixel ratio 2 and, in the "Scaled" benchmarks, at the
+// ratios of a display scaled to 100, 125, 150 and 175 percent; those carry
+// the size of the painted image in device pixels as their label.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QPainter>
+#include <QtMath>
+#include <string>
 
 #include "bench/paint_root.h"
 #include "macos/Runner/lock_card/LockScreenCard.h"
@@ -23,8 +27,21 @@
 
 namespace {
 
+// The window's size in logical pixels.
+constexpr QSizeF kWindowSize(runner::LockScreenCard::kPanelWidth, runner::LockScreenCard::kPanelHeight);
+
+// How far into the entrance each measured state lies.
+constexpr tk::Duration kAtRest = std::chrono::seconds(2);
+constexpr tk::Duration kMidEntrance = std::chrono::milliseconds(150);
+
+// The window's size in device pixels at `ratio`. Part of a pixel at the right
+// or bottom edge counts as a whole one, so nothing is cut off.
+QSize deviceSize(double ratio) {
+  return QSize(qCeil(kWindowSize.width() * ratio), qCeil(kWindowSize.height() * ratio));
+}
+
 struct ShownCard {
-  explicit ShownCard(tk::Duration intoEntrance) {
+  ShownCard(tk::Duration intoEntrance, double ratio) {
     card.model().title.set("Episode 112: The Long Way Round");
     card.model().artist.set("Low Water Radio");
     card.model().duration.set(3120.0);
@@ -34,7 +51,7 @@
     session.lock();
     scheduler.runPending();
     scheduler.advance(std::chrono::milliseconds(220) + intoEntrance);
-    card.root().setSize(QSizeF(440, 210), 2.0);
+    card.root().setSize(kWindowSize, ratio);
     card.root().drawFrame();
   }
 
@@ -57,20 +74,41 @@
       runner::LockScreenCardServices{scheduler, screens, panel, session, preferences, audio, orbelSpace}};
 };
 
-void paintCard(benchmark::State& state, tk::Duration intoEntrance) {
-  ShownCard shown(intoEntrance);
-  QImage image(880, 420, QImage::Format_ARGB32_Premultiplied);
-  image.setDevicePixelRatio(2.0);
+void paintCard(benchmark::State& state, tk::Duration intoEntrance, double ratio = 2.0) {
+  ShownCard shown(intoEntrance, ratio);
+  QImage image(deviceSize(ratio), QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(ratio);
   for (auto _ : state) {
     bench::paintRoot(shown.card.root(), image);
   }
 }
 
-void BM_PaintLockCardAtRest(benchmark::State& state) { paintCard(state, std::chrono::seconds(2)); }
+// The same at the display scale that the benchmark's argument gives in percent.
+void paintCardScaled(benchmark::State& state, tk::Duration intoEntrance) {
+  const double ratio = static_cast<double>(state.range(0)) / 100.0;
+  paintCard(state, intoEntrance, ratio);
+  const QSize size = deviceSize(ratio);
+  state.SetLabel(std::to_string(size.width()) + " x " + std::to_string(size.height()));
+}
+
+void BM_PaintLockCardAtRest(benchmark::State& state) { paintCard(state, kAtRest); }
 BENCHMARK(BM_PaintLockCardAtRest)->Unit(benchmark::kMicrosecond);
 
-void BM_PaintLockCardMidEntrance(benchmark::State& state) { paintCard(state, std::chrono::milliseconds(150)); }
+void BM_PaintLockCardMidEntrance(benchmark::State& state) { paintCard(state, kMidEntrance); }
 BENCHMARK(BM_PaintLockCardMidEntrance)->Unit(benchmark::kMicrosecond);
+
+// Named so that a filter for one of the two above does not select these too.
+void BM_PaintScaledLockCardAtRest(benchmark::State& state) { paintCardScaled(state, kAtRest); }
+BENCHMARK(BM_PaintScaledLockCardAtRest)
+    ->ArgName("percent")
+    ->DenseRange(100, 175, 25)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_PaintScaledLockCardMidEntrance(benchmark::State& state) { paintCardScaled(state, kMidEntrance); }
+BENCHMARK(BM_PaintScaledLockCardMidEntrance)
+    ->ArgName("percent")
+    ->DenseRange(100, 175, 25)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
